The command line fuzz target mostly checks what the program accepts. A folder GUID, a `shell:` name, an ordinary `csidl:` number or a table keyword that is wrongly turned away passes unnoticed. The last six bytes of a parsed GUID are never compared, the lookup options NOVERIFY, CREATE and DEFAULT are not exercised, and the JSON text of a word that is not UTF-8 is never compared with anything. Please make the target hold the program to its documented rules in these cases too, so that a regression there stops the fuzzer. Checks that exist today must stay at least as strict.

The checks on the recognisers run in one direction. `ParseFolderGuid`, `ParseShellName` and `ParseCsidl` are each called as the condition of an `if`, and everything that is verified sits inside the accepted branch. When a recogniser returns false, the harness asks nothing. A `ParseShellName` that always returned false would satisfy every check on it, even though folders.h says that "shell:" in any case with a name of at least one byte has the form.

The keyword lookup has the same weakness. `found` starts as true when `KeywordToFolderId` returns `NO_FOLDER_ID`, and the loop then skips the rows whose id differs. A keyword that stands in `FolderKeywordTable` but is no longer recognised therefore goes by silently. The check needs one more question for each row: if the lookup found nothing, the row's keyword must not be the word.

The GUID check has a second gap even where the word is accepted. `spelled` holds `data1`, `data2`, `data3` and the first two bytes of `data4`, and the loop compares 24 characters. For the word {00000000-0000-0000-0000-0000000000ff}, a parser that left `data4[7]` at 0 instead of 0xff passes today, because the final twelve hex digits are never read back. Once all eight bytes of `data4` are printed and 36 characters are compared, that same result fails on the last digit but one.

For GUIDs and shell names the header gives a complete description, so I can require equality between the recogniser's answer and an independent statement of the form. A GUID word has 38 characters, braces at both ends, dashes at positions 9, 14, 19 and 24, and hex digits elsewhere. The current positional checks can move into a predicate, `HasGuidForm`. Comparing its result with the parser's keeps their strictness on acceptance and adds the missing demand on rejection.

The number after "csidl:" needs more caution. The header promises 0 to 255 in decimal, or in hex after "0x", but it does not settle whether 007 or a capital X must be accepted. The existing accepted branch tolerates both, since it reads the prefix in any case and compares by value. I do not want the harness to invent a rule, so rejection is an error only for a plain spelling, meaning a lower-case "0x" or none, and no leading zero.

Two inputs show the effect. If `ParseCsidl` rejects csidl:26, the present code skips the branch and carries on, whereas the new `else` finds a plain number in range and aborts. If it rejects csidl:256, `strtol` gives 256, the spelling is not one that must be accepted, and the check passes. If it wrongly accepts csidl:256, the existing bound on `id` or the comparison with `strtol` still catches it.

Option words deserve their own check, because `ReadOptionWord` carries a rule that is easy to break. It recognises three words in any case, and it must leave an option that wins over the new one in place. The enum order is `OPTION_NONE`, `OPTION_NOVERIFY`, `OPTION_CREATE`, `OPTION_DEFAULT`, and the later one wins. The expected result is thus the maximum of what was held and what the word names.

I could carry one option through the whole line, as the program probably does, but then a conflict would be tested only when the fuzzer happens to put two option words in one input. Trying each of the four held values for every word covers every pairing at once. With `OPTION_DEFAULT` held, the word create must be reported as an option and must leave `OPTION_DEFAULT` there. A word that is no option must return false and leave the held value alone.

The header also says that an option word names no folder, so I check that `KeywordToFolderId` finds nothing for it. I place the option check at the end of `CheckForms`, because that function works on a heap copy only one byte longer than the word. A reader that compares a short word against NOVERIFY and runs more than one byte past its end is then visible to ASan, as it already is for the recognisers.

On the JSON side, `DecodeUtf8` returns false at the first invalid byte, and `CheckJson` then skips the comparison altogether. Most random bytes are not UTF-8, so the strongest check is lost on exactly the inputs that a fuzzer produces most easily. Yet json.h defines the result there as well: a byte that is no part of a whole UTF-8 character becomes \ufffd. The expected code points therefore exist for any word.

Keeping the C library's decoder is better than writing a second UTF-8 decoder by hand, which could share a mistake with the code under test. `iconv` leaves its input pointer at the start of the sequence that it cannot convert. I can store U+FFFD there, step over one byte, reset the decoder and go on. Each pass through that loop consumes a byte, so it ends, and no byte yields more than one code point, so the buffer of `text.length` entries still suffices.

Take the bytes 41 FF 42. Today the decoder stops at FF and the decoded escape text is never compared. With the new loop the expected points are 0x41, 0xFFFD and 0x42, so an escaper that drops the bad byte fails. A word that ends in the truncated sequence E2 82 must give two replacement characters, one for each byte, because neither belongs to a whole character. Encoded surrogates are the case I would still confirm against `EscapeJson`, although by the header's wording they are not characters either.

This makes a failed `iconv_open` matter. At present a missing converter makes every conversion fail, which quietly disables the comparison. Under the new loop it would instead turn every byte into a replacement and blame the escaper. An explicit check on the decoder names the real cause. I also want the four characters after \u to be hex digits, since `strtoul` simply stops at the first other character and would accept a malformed escape.

Nothing outside the harness has to change, because `ReadOptionWord` is already declared in the included arguments.h. The opening comment should mention options, and the comments on the recognisers and the JSON check should describe the wider promise. Useful seeds would be a GUID with a non-zero last byte, csidl:255 and csidl:0xff, each option in mixed case, and a word with a stray byte between two letters. Each of them reaches one of the new demands directly.

@@ -1,5 +1,5 @@
 // The raw command line: split into words, each normalised and looked up as a
-// keyword and as a word of the other forms, taken as a path by the
+// keyword, an option and a word of the other forms, taken as a path by the
 // trailing-delimiter rule, and escaped as a JSON string. Checks what must
 // hold by the rules, whatever the bytes.
 #include <iconv.h>
@@ -40,29 +40,83 @@
     return true;
 }
 
-// Each recogniser accepts only its own form, on a copy of exactly the word's
-// size, so that ASan sees a read past it.
+// Whether the word is this name, the letters of both in either case.
+static bool Spells(Text word, const char *name) {
+    if (word.length != strlen(name))
+        return false;
+    for (size_t i = 0; i < word.length; i++)
+        if (tolower((unsigned char)word.bytes[i]) != tolower((unsigned char)name[i]))
+            return false;
+    return true;
+}
+
+static bool HasGuidForm(Text word) {
+    if (word.length != 38 || word.bytes[0] != '{' || word.bytes[37] != '}')
+        return false;
+    for (size_t i = 1; i < 37; i++) {
+        bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        if (dash ? word.bytes[i] != '-' : !IsHex(word.bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// A csidl:N word that must be accepted: N from 0 to 255 without leading
+// zeros, in decimal or in hex after a lower-case "0x".
+static bool IsPlainCsidl(Text word) {
+    if (!BeginsWith(word, "csidl:"))
+        return false;
+    std::string digits(word.bytes + 6, word.length - 6);
+    bool hex = digits.compare(0, 2, "0x") == 0;
+    if (hex)
+        digits.erase(0, 2);
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    if (digits.size() > 3 || (digits[0] == '0' && digits.size() > 1))
+        return false;
+    return strtol(digits.c_str(), nullptr, hex ? 16 : 10) <= 255;
+}
+
+// An option word is read as one whatever option is held, and the later of
+// the two in FolderOption's order stays; any other word changes nothing.
+static void CheckOption(Text word) {
+    FolderOption named = Spells(word, "NOVERIFY")  ? OPTION_NOVERIFY
+                         : Spells(word, "CREATE")  ? OPTION_CREATE
+                         : Spells(word, "DEFAULT") ? OPTION_DEFAULT
+                                                   : OPTION_NONE;
+    for (FolderOption held : {OPTION_NONE, OPTION_NOVERIFY, OPTION_CREATE, OPTION_DEFAULT}) {
+        FolderOption option = held;
+        CHECK(ReadOptionWord(word, &option) == (named != OPTION_NONE));
+        CHECK(option == std::max(held, named));
+    }
+    if (named != OPTION_NONE)
+        CHECK(KeywordToFolderId(word) == NO_FOLDER_ID);
+}
+
+// Each recogniser accepts its own form and nothing else, on a copy of exactly
+// the word's size, so that ASan sees a read past it.
 static void CheckForms(Text normal) {
     std::unique_ptr<char[]> copy(new char[normal.length + 1]);
     memcpy(copy.get(), normal.bytes, normal.length);
     Text word = {copy.get(), normal.length};
     FolderGuid guid;
-    if (ParseFolderGuid(word, &guid)) {
-        CHECK(word.length == 38 && word.bytes[0] == '{' && word.bytes[37] == '}');
-        for (size_t i = 1; i < 37; i++)
-            CHECK(i == 9 || i == 14 || i == 19 || i == 24 ? word.bytes[i] == '-'
-                                                          : IsHex(word.bytes[i]));
+    bool isGuid = ParseFolderGuid(word, &guid);
+    CHECK(isGuid == HasGuidForm(word));
+    if (isGuid) {
         char spelled[40];
-        snprintf(spelled, sizeof spelled, "%08x-%04x-%04x-%02x%02x-", guid.data1, guid.data2,
-                 guid.data3, guid.data4[0], guid.data4[1]);
-        for (int i = 0; i < 24; i++)
+        const uint8_t *last = guid.data4;
+        snprintf(spelled, sizeof spelled, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                 guid.data1, guid.data2, guid.data3, last[0], last[1], last[2], last[3], last[4],
+                 last[5], last[6], last[7]);
+        for (int i = 0; i < 36; i++)
             CHECK(tolower((unsigned char)word.bytes[1 + i]) == spelled[i]);
     }
     Text name;
-    if (ParseShellName(word, &name)) {
-        CHECK(BeginsWith(word, "shell:") && word.length > 6);
+    bool isShellName = ParseShellName(word, &name);
+    CHECK(isShellName == (BeginsWith(word, "shell:") && word.length > 6));
+    if (isShellName)
         CHECK(name.bytes == word.bytes + 6 && name.length == word.length - 6);
-    }
     FolderId id = NO_FOLDER_ID;
     if (ParseCsidl(word, &id)) {
         CHECK(BeginsWith(word, "csidl:") && id >= 0 && id <= 255);
@@ -72,25 +126,36 @@
         for (char c : digits)
             CHECK(hex ? IsHex(c) : c >= '0' && c <= '9');
         CHECK(strtol(digits.c_str(), nullptr, hex ? 16 : 10) == id);
-    }
-}
-
-// The code points of UTF-8 text, by the C library's decoder; false where it
-// is not UTF-8.
-static bool DecodeUtf8(Text text, std::vector<uint32_t> *points) {
+    } else {
+        CHECK(!IsPlainCsidl(word));
+    }
+    CheckOption(word);
+}
+
+// The code points of the text's whole UTF-8 characters, by the C library's
+// decoder, with U+FFFD for each byte that is no part of one.
+static void DecodeUtf8(Text text, std::vector<uint32_t> *points) {
     static iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
+    CHECK(decoder != (iconv_t)-1);
+    const uint32_t replacement = 0xFFFD;
     points->assign(text.length, 0);
     char *in = const_cast<char *>(text.bytes), *out = (char *)points->data();
     size_t inLeft = text.length, outLeft = 4 * text.length;
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(decoder, &in, &inLeft, &out, &outLeft) == size_t(-1))
-        return false;
+    while (iconv(decoder, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        // It stops at the first byte of what it cannot decode.
+        CHECK(inLeft > 0 && outLeft >= 4);
+        memcpy(out, &replacement, 4);
+        in++, inLeft--;
+        out += 4, outLeft -= 4;
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    }
     points->resize(text.length - outLeft / 4);
-    return true;
 }
 
 // The escaped text is ASCII without a bare quote or control, and a JSON
-// reader gets the word back from it whenever the word is UTF-8.
+// reader gets the word back from it, with U+FFFD for each byte that is not
+// UTF-8.
 static void CheckJson(Text word) {
     std::string json(JSON_BYTES_PER_BYTE * word.length, '\0');
     json.resize(EscapeJson(word, &json[0]));
@@ -108,6 +173,8 @@
             continue;
         }
         CHECK(kind == 'u' && i + 4 < json.size());
+        for (size_t digit = 1; digit <= 4; digit++)
+            CHECK(IsHex(json[i + digit]));
         uint32_t unit = uint32_t(strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16));
         i += 4;
         if (!read.empty() && read.back() >= 0xD800 && read.back() < 0xDC00 && unit >= 0xDC00 &&
@@ -116,8 +183,8 @@
         else
             read.push_back(unit);
     }
-    if (DecodeUtf8(word, &expected))
-        CHECK(read == expected);
+    DecodeUtf8(word, &expected);
+    CHECK(read == expected);
 }
 
 static void CheckWord(Text word) {
@@ -141,6 +208,7 @@
     FolderId id = KeywordToFolderId(normal);
     bool found = id == NO_FOLDER_ID;
     for (const FolderKeyword &row : FolderKeywordTable) {
+        CHECK(id != NO_FOLDER_ID || !Spells(normal, row.keyword)); // no keyword is missed
         if (row.id != id)
             continue;
         found = true;
